When a step of the lookahead walk has its random candidates scored from one place in the draw sequence and the walk then turns out to stand at a different place, the step scores all its candidates again. If the two places are less than 200 draws apart, many of those draws have just been scored against the same neighbours. Such a step should reuse its earlier result where that result still settles which of the shared draws is cheapest, and score the remaining draws only. The filled pixels must stay byte for byte the same at every thread count.

A step works out its random candidates from `drawsFrom`, its expected place in the draw sequence. `randomCandidates` hands `scoreDraws` the values from that place on, always over the full run from 0 to `kRandomCandidates`, which is 200. From the result it keeps only `best` and `drawsUsed`. The cost of the winning candidate and its place in the sequence are dropped as soon as the function returns.

The expected place can be wrong. An earlier step that was assumed to use all 200 draws may stop at a perfect match after fewer, and the steps behind it then have to start earlier. `WalkStatistics::staleDraws` exists to count such steps. `placeDraws` gives the step its new `drawsFrom` and collects it for scoring, and the step goes through its whole run again, although a move of fewer than 200 places leaves part of the old run inside the new one.

Those shared draws give the same sums as before. A draw is a value at a fixed place in the sequence, and its cost depends on the step's scorer, which changes when the neighbours are searched again. So as long as `searchNeighbours` has not run since the last scoring, the earlier result remains true. I therefore need to remember which places were scored, which of them was cheapest and at what cost, and to forget all of that in `searchNeighbours`.

The result I must reproduce is the first draw with the lowest sum strictly below `neighbourCost`, stopping at the first perfect match. If the remembered cheapest draw lies inside the new run, it is also the first cheapest among the shared draws, because it already was that in a larger range. If no scored draw beat the neighbours' sources, none of the shared ones does either. In both cases the shared draws need no further scoring.

If the remembered cheapest draw lies outside the new run, I know nothing useful about the runner-up among the shared draws. The step then has to score its full run, as it does today. I could store all 200 sums per step to cover this case too, but `scoreDraws` returns only one cost and one place, and sums that reach the bound are cut short anyway. A single remembered winner is small, and it never gives an approximate answer.

Order matters for ties. When the run starts earlier than before, the new draws come ahead of the shared ones, so I score them first and let the remembered winner replace their result only if it is strictly cheaper. When the run starts later, the new draws follow the shared ones, so the remembered winner's cost becomes the cost they have to beat. Both rules keep the earliest of equally cheap draws. A cost of 0 ends the search at any point.

Take a step with `neighbourCost` 500 that scored places 1000 to 1199 and found its cheapest draw at 1020 with cost 80. Its place now moves to 950. Today it scores all 200 draws from 950 to 1149. With the reuse it scores only the 50 draws from 950 to 999. If their best costs 90, the draw at 1020 wins, and if their best costs 80, that earlier draw wins the tie. Had the cheapest been at 1180, it would fall beyond the new run, and all 200 draws would be scored.

The second example is a perfect match at 1040 in a run that began at 1000, so `drawsUsed` is 41. If the place moves to 1010, the present code scores the 31 draws from 1010 to 1040 to find the same match. The new code scores none of them and sets `drawsUsed` to 31. `placeDraws` can settle such a step on the spot, just as it already does when `neighbourCost` is 0. The steps behind it are then probably placed from the true 31 draws instead of the expected 200, which should avoid some wrong places.

That shortcut needs care when the run moves the other way. If the place moves earlier, the draws ahead of the old run might contain a perfect match of their own, so a remembered cost of 0 does not finish the step. The check therefore also requires that the new run does not begin before the scored one. Otherwise the step is collected and scored like the others.

The remembered data goes after `neighbourSource` in `Step`, behind the fields the walk reads to check and commit a step. Those fields are meant to share one cache line, and nothing in the commit path needs the scored range. I mark the range as empty by making both ends 0, so the overlap test fails without a separate flag. I also call `scoreDraws` with the values starting at the first place to score and a begin of 0, so the returned place is always counted from there.

Nothing changes for the caller's pixels or for the signature of `walkFillList`. `PatchSynthesizer` calls it with a thread count and promises the same bytes for every count, and the choice made here is the same draw with the same `drawsUsed`. The walk statistics may differ slightly with several threads, since steps settled in `placeDraws` can give better places to those behind them and so affect how batches end. These figures describe the work done and not the result.

A test should compare the output at one thread and at several, on a rectangle with repeated flat or tiled texture, because perfect random matches are what shift the places. It is worth including a source with many equal pixels so that ties occur on both sides of the shared range. Moves of 200 or more places, where nothing is shared, should also be covered, along with steps whose neighbourhood changes between two scorings, since these must not use the old sums.

@@ -41,6 +41,12 @@
   int drawsUsed = 0;
   bool needsMoreOffsets = false;  // the search ran past the offsets built so far
   GridPoint neighbourSource;
+  // The random candidates already scored against the present neighbours, by
+  // place in the draw sequence: [scoredFrom, scoredTo), empty if none are.
+  uint64_t scoredFrom = 0;
+  uint64_t scoredTo = 0;
+  uint64_t cheapestDraw = 0;      // place of the first cheapest of them
+  int cheapestCost = -1;          // its cost; -1 when none beats neighbourCost
   CandidateScorer scorer;
   std::array<size_t, CandidateScorer::kMaxNeighbours> neighbourAt{};  // grid cell per neighbour
 };
@@ -76,6 +82,9 @@
   void gather(Step& s, bool mayGrowOffsets) const;
   void neighbourCandidates(Step& s) const;
   void randomCandidates(Step& s) const;
+  void scorePlaces(Step& s, uint64_t from, uint64_t to) const;
+  static bool canReuseScores(const Step& s);
+  static bool nothingToScore(const Step& s);
   bool changedSince(const Step& s) const;
   bool mayCommit(const Step& s) const { return !changedSince(s) && (s.neighbourCost == 0 || s.drawsFrom == mPlace); }
   void commit(const Step& s);
@@ -139,8 +148,8 @@
 
 // Where each step's draws begin, given what the steps before it use: what
 // they used if that still holds, nothing if their neighbours' sources matched
-// perfectly, else (expected) all 200. Collects the steps whose random
-// candidates are to be scored (again).
+// perfectly, else (expected) all 200. Collects the steps that still have
+// random candidates to score from there.
 void Walk::placeDraws(std::vector<Step*>& stale) {
   stale.clear();
   uint64_t place = mPlace;
@@ -156,8 +165,8 @@
     }
     if (s.need == Need::RandomCandidates) {
       s.drawsFrom = place;
-      if (s.neighbourCost == 0) {
-        randomCandidates(s);  // nothing to score
+      if (nothingToScore(s)) {
+        randomCandidates(s);  // settled at once, so the next steps' places are exact
       } else {
         stale.push_back(&s);
       }
@@ -231,6 +240,7 @@
 
 // Both parts read the grids only: several steps are worked out at once.
 void Walk::searchNeighbours(Step& s, bool mayGrowOffsets) const {
+  s.scoredFrom = s.scoredTo = 0;  // scored against the neighbours of before
   gather(s, mayGrowOffsets);
   neighbourCandidates(s);
   s.need = Need::RandomCandidates;
@@ -301,21 +311,61 @@
   s.neighbourSource = scorer.bestSource();
 }
 
+// True when the draws scored before settle which is the cheapest of those
+// that the step reads again from its present place: some are read again, and
+// the cheapest of all (if any beat the neighbours' sources) is among them.
+bool Walk::canReuseScores(const Step& s) {
+  const uint64_t end = s.drawsFrom + kRandomCandidates;
+  if (std::max(s.scoredFrom, s.drawsFrom) >= std::min(s.scoredTo, end)) return false;
+  return s.cheapestCost < 0 || (s.cheapestDraw >= s.drawsFrom && s.cheapestDraw < end);
+}
+
+// True when the step's choice is known without scoring: a perfect match by
+// the neighbours' sources, or by a draw with no unscored draw before it.
+bool Walk::nothingToScore(const Step& s) {
+  if (s.neighbourCost == 0) return true;
+  return s.cheapestCost == 0 && s.drawsFrom >= s.scoredFrom && canReuseScores(s);
+}
+
+// Scores the draws at places [from, to) in order. One of them becomes the
+// step's cheapest only with a strictly lower cost than the cheapest so far.
+void Walk::scorePlaces(Step& s, uint64_t from, uint64_t to) const {
+  const int startCost = s.cheapestCost >= 0 ? s.cheapestCost : s.neighbourCost;
+  if (from >= to || startCost == 0) return;
+  const CandidateChoice choice = scoreDraws(s.scorer, mG.sourcePoints.data(), mDraws.values(from), mDraws.remainder(), 0,
+                                            static_cast<int>(to - from), startCost);
+  if (choice.place < 0) return;
+  s.cheapestCost = choice.cost;
+  s.cheapestDraw = from + static_cast<uint64_t>(choice.place);
+}
+
 // Random candidates so that a new patch can start anywhere, from the step's
 // place in the draw sequence; a perfect match uses up only the draws up to it.
+// Draws scored before from another place are not scored again if their result
+// still holds: only those ahead of them and those after them are.
 void Walk::randomCandidates(Step& s) const {
   s.best = s.neighbourSource;
   s.drawsUsed = 0;
-  if (s.neighbourCost == 0) {
-    s.need = Need::Nothing;
-    return;
-  }
-  const CandidateChoice choice =
-      scoreDraws(s.scorer, mG.sourcePoints.data(), mDraws.values(s.drawsFrom), mDraws.remainder(), 0, kRandomCandidates,
-                 s.neighbourCost);
-  if (choice.place >= 0) s.best = mG.sourcePoints[mDraws.draw(s.drawsFrom + static_cast<uint64_t>(choice.place))];
-  s.drawsUsed = choice.place >= 0 && choice.cost == 0 ? choice.place + 1 : kRandomCandidates;
   s.need = Need::Nothing;
+  if (s.neighbourCost == 0) return;
+  const uint64_t end = s.drawsFrom + kRandomCandidates;
+  const bool reuse = canReuseScores(s);
+  const uint64_t knownFrom = reuse ? s.scoredFrom : end;
+  const uint64_t knownTo = reuse ? s.scoredTo : end;
+  const int knownCost = reuse ? s.cheapestCost : -1;
+  const uint64_t knownDraw = s.cheapestDraw;
+  s.cheapestCost = -1;
+  scorePlaces(s, s.drawsFrom, knownFrom);
+  // On a tie the earlier draw stays, as if all were scored in order.
+  if (knownCost >= 0 && (s.cheapestCost < 0 || knownCost < s.cheapestCost)) {
+    s.cheapestCost = knownCost;
+    s.cheapestDraw = knownDraw;
+  }
+  scorePlaces(s, knownTo, end);
+  if (s.cheapestCost >= 0) s.best = mG.sourcePoints[mDraws.draw(s.cheapestDraw)];
+  s.drawsUsed = s.cheapestCost == 0 ? static_cast<int>(s.cheapestDraw - s.drawsFrom) + 1 : kRandomCandidates;
+  s.scoredFrom = s.drawsFrom;
+  s.scoredTo = s.drawsFrom + static_cast<uint64_t>(s.drawsUsed);
 }
 
 // True when a step committed after s gathered its neighbours changed a pixel
